The check that a hosted bundle gives the same samples as kvarn-render covers one note at 48000 Hz in blocks of 256. A wrapper that goes wrong at another rate, at another block size, or with overlapping, repeated or very soft notes would pass it. The comparison also overlooks a sample that is NaN. Please have the VST3 and LV2 bundles held against kvarn-render at 44100, 48000 and 96000 Hz, with several block sizes, and with legato and separated notes as well as the single note. A NaN or infinite sample must fail the comparison. Keep the existing checks for the single note.

RendersANoteExactlyAsKvarnRenderDoes is the only place here where I see the hosted audio held against a reference made without the wrapper. Its comment states a general rule: the same note, block size and rate must give the same samples, because the wrapper only carries MIDI and audio across. The body tests that rule at a single point. The rate is a constant 48000.0, the block size is a constant 256, and the score is one note 57 at velocity 100.

The constants are also spread through the body. The string "48000" goes to the command line, 48000 sizes the buffer and bounds the loop, and the host's events sit at samples 4800 and 28800. Those two numbers are the ticks 192 and 1152 converted by hand. Another rate would therefore need a second copy of the body with every number worked out again.

The places where a wrapper can go wrong are the ones this single point misses. It turns an event's position into an offset inside a block, and at 48000 Hz with blocks of 256 the note-on always lands at offset 192 of its block. It also carries note-offs and velocities, and the test sends one note-off and one velocity. Overlapping notes, a repeated key and a very low velocity are never compared.

There is a second weakness in the comparison loop. It records a difference only when d > worst, and any comparison with NaN is false. If the hosted output held NaN at sample 10000, d would be NaN there, worst would keep its earlier value, and with all other samples equal EXPECT_LE would see 0.0f and pass. The new comparison returns infinity with that sample index as soon as a difference is not finite, so the 1e-6f limit fails and the message names sample 10000.

I turn the body of the test into a function that takes the host, a score, a rate and a block size, and I leave it where it stands. The alternative is to make the rate and block size part of the test parameter next to Kind. That would multiply every other Hosted test by settings they do not use, so I prefer a plain function called from a few tests. The steps that write the MIDI file, run kvarn-render and read the WAV keep their present form and only take their numbers from the arguments.

Both sides have to play the same score, so I write it once, in ticks. The present file uses 960 ticks per quarter at the default 120 BPM, which is 1920 ticks a second, and I keep that. The MIDI file takes the ticks as they are, and the hosted side gets tick * rate / 1920 as its sample position. This replaces the hand-converted pair and removes the chance that the two sides drift apart when somebody adds a note.

For the existing case the conversion gives the present numbers: tick 192 at 48000 Hz is sample 4800 and tick 1152 is sample 28800. At 44100 Hz the same ticks become 4410 and 26460, and at 96000 Hz they become 9600 and 57600. The present lines cannot express those cases without new literals in several places.

Ticks need some care, because a tick is not a whole number of samples at 44100 Hz. One tick is 22.96875 samples there, so only multiples of 32 ticks give whole samples, and 32 ticks are 735 of them. If a score used tick 100, the result would depend on whether kvarn-render rounds or truncates, and the test would be about that rather than about the wrapper. Every tick in the three scores is a multiple of 32, and the comment on ScoreEvent says why, so that the next score follows suit.

The block sizes are chosen for where they put the note-on. At 44100 Hz, blocks of 441 put sample 4410 at the very start of a block, while blocks of 64 put it at offset 58. At 48000 Hz, blocks of 1000 put sample 4800 at offset 800, and at 96000 Hz, blocks of 1024 put sample 9600 at offset 384. Blocks of 64 at 44100 Hz also leave a last block of only 4 samples. I take it that kvarn-render accepts all these sizes through --block, as it is probably a plain number there.

The legato score holds 45 while 57 starts, releases 45 under it, strikes 57 again after a gap, and then plays 72 over the held 57 and lets it go. The separated score has five keys from 24 to 96 with velocities from 1 to 100, and each note ends before the next begins. I never strike a key that is still down, and I never put two events on one tick. A MIDI reader or a plug-in format may reorder such events or add a note-off, and that would be a question about their rules instead of about this plug-in.

I leave the pitch wheel and the mod wheel out of these scores. The formats may carry them in another form than raw MIDI bytes, so exact equality there would rest on behaviour that still has to be checked. Notes are what the present comparison already relies on, and extending it with more notes follows the rule in the comment directly.

The checks of the single-note test all survive. The audible check looked at 24000 samples from sample 4800. It now looks at half a second from the first event, which is the same range at 48000 Hz and applies to every score. The tolerance stays at 1e-6f. The exact silence before sample 4800 stays in the single-note test, which gets the kvarn-render samples back through a reference argument for that purpose. I do not assert exact silence at the other settings, because how finely the processor places a note inside a block still has to be checked. The comparison there still bounds any early sound in the hosted output by what kvarn-render gives.

The function has to return void, because the ASSERT macros return from it without a value. That is the other reason for the reference argument. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a kvarn-render that does not start stops the test at once instead of repeating the failure for each remaining setting. SCOPED_TRACE names the rate together with the block size or the score, since a bare sample index would be of little use once several combinations run in one test.

The cost is more runs of kvarn-render: one for the single note, six for the other settings and six for the two lines, for each format. Each run renders one second of audio, so I think that is acceptable. What these tests pin down is that neither format changes a sample by more than 1e-6, whichever of these rates, block sizes and note patterns the host uses. The one new include is limits, for the infinity that the comparison returns.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -73,6 +74,17 @@
 struct Event
 {
     juce::int64 sample;
+    juce::MidiMessage message;
+};
+
+// The MIDI files for kvarn-render have 960 ticks per quarter at the file's default 120 BPM.
+constexpr int kTicksPerSecond = 1920;
+
+// An event of a score that kvarn-render and a hosted instance both play. Ticks are multiples of
+// 32, which fall on whole samples at 44.1, 48 and 96 kHz alike.
+struct ScoreEvent
+{
+    int tick;
     juce::MidiMessage message;
 };
 
@@ -223,6 +235,27 @@
     return -1;
 }
 
+// The largest difference between two stereo renderings of the same length, and the sample where it
+// is. A NaN or an infinity in either of them counts as an infinite difference.
+std::pair<float, int> largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    int where = -1;
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < a.getNumSamples(); ++j)
+        {
+            const auto d = std::abs (a.getSample (c, j) - b.getSample (c, j));
+            if (! std::isfinite (d))
+                return { std::numeric_limits<float>::infinity(), j };
+            if (d > worst)
+            {
+                worst = d;
+                where = j;
+            }
+        }
+    return { worst, where };
+}
+
 // A busy phrase: legato steps, repeated notes, a bend and the mod wheel.
 std::vector<Event> phrase (double rate, double seconds)
 {
@@ -240,6 +273,49 @@
         if (i % 4 == 1)
             events.push_back ({ t + 3, juce::MidiMessage::controllerEvent (1, 1, (i * 37) % 128) });
     }
+    return events;
+}
+
+// One note from 0.1 s to 0.6 s.
+std::vector<ScoreEvent> singleNote()
+{
+    return { { 192, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)) },
+             { 1152, juce::MidiMessage::noteOff (1, 57) } };
+}
+
+// Overlapping notes, one key struck twice, and a short note over a held one.
+std::vector<ScoreEvent> legatoLine()
+{
+    return { { 192, juce::MidiMessage::noteOn (1, 45, static_cast<juce::uint8> (100)) },
+             { 480, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (60)) },
+             { 576, juce::MidiMessage::noteOff (1, 45) },
+             { 960, juce::MidiMessage::noteOff (1, 57) },
+             { 1152, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (30)) },
+             { 1440, juce::MidiMessage::noteOn (1, 72, static_cast<juce::uint8> (90)) },
+             { 1536, juce::MidiMessage::noteOff (1, 72) },
+             { 1728, juce::MidiMessage::noteOff (1, 57) } };
+}
+
+// Separate notes over a wide range of keys and velocities.
+std::vector<ScoreEvent> staccatoLine()
+{
+    // Start and end in ticks, key, velocity.
+    const int notes[][4] = { { 192, 384, 36, 100 }, { 480, 576, 24, 30 }, { 768, 960, 60, 64 }, { 1152, 1440, 84, 1 }, { 1536, 1728, 96, 90 } };
+    std::vector<ScoreEvent> score;
+    for (const auto& [start, end, key, velocity] : notes)
+    {
+        score.push_back ({ start, juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (velocity)) });
+        score.push_back ({ end, juce::MidiMessage::noteOff (1, key) });
+    }
+    return score;
+}
+
+// The score as a host plays it at this rate.
+std::vector<Event> eventsAt (const std::vector<ScoreEvent>& score, double rate)
+{
+    std::vector<Event> events;
+    for (const auto& [tick, message] : score)
+        events.push_back ({ static_cast<juce::int64> (std::llround (tick * rate / kTicksPerSecond)), message });
     return events;
 }
 
@@ -422,19 +498,18 @@
 }
 
 // kvarn-render drives the processor directly; the hosted plug-in must give the same samples for
-// the same note, block size and rate, since the wrapper only carries MIDI and audio across.
-TEST_P (Hosted, RendersANoteExactlyAsKvarnRenderDoes)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
+// the same notes, block size and rate, since the wrapper only carries MIDI and audio across.
+// Plays one second of the score both ways and leaves kvarn-render's samples in `expected`.
+void compareWithKvarnRender (Host& host, const std::vector<ScoreEvent>& score, int rate, int blockSize,
+                             juce::AudioBuffer<float>& expected)
+{
     const juce::TemporaryFile midiFile (".mid"), wavFile (".wav");
 
-    // 960 ticks per quarter at the file's default 120 BPM: 1920 ticks a second.
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)), 192); // 0.1 s
-    track.addEvent (juce::MidiMessage::noteOff (1, 57), 1152);                               // 0.6 s
+    for (const auto& [tick, message] : score)
+        track.addEvent (message, tick);
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
+    file.setTicksPerQuarterNote (kTicksPerSecond / 2);
     file.addTrack (track);
     {
         juce::FileOutputStream out (midiFile.getFile());
@@ -442,7 +517,7 @@
     }
 
     juce::ChildProcess render;
-    ASSERT_TRUE (render.start (juce::StringArray { KVARN_RENDER_PATH, "--rate", "48000", "--block", juce::String (blockSize),
+    ASSERT_TRUE (render.start (juce::StringArray { KVARN_RENDER_PATH, "--rate", juce::String (rate), "--block", juce::String (blockSize),
                                                    "--tempo", "120", "--seconds", "1.0",
                                                    midiFile.getFile().getFullPathName(), wavFile.getFile().getFullPathName() }));
     const auto messages = render.readAllProcessOutput();
@@ -451,30 +526,49 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile.getFile()), true));
     ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, 48000);
-    juce::AudioBuffer<float> expected (2, 48000);
-    reader->read (&expected, 0, 48000, 0, true, true);
+    ASSERT_EQ (reader->lengthInSamples, rate);
+    expected.setSize (2, rate);
+    reader->read (&expected, 0, rate, 0, true, true);
 
     auto instance = host.create (rate, blockSize);
     ASSERT_NE (instance, nullptr);
-    // clang-format off
-    const auto actual = host.render (*instance, { { 4800, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)) },
-                                                  { 28800, juce::MidiMessage::noteOff (1, 57) } },
-                                     48000, blockSize);
-    // clang-format on
-
-    EXPECT_GT (peak (expected, 4800, 24000), 0.01f) << "the note should be audible";
+    const auto events = eventsAt (score, rate);
+    const auto actual = host.render (*instance, events, rate, blockSize);
+
+    EXPECT_GT (peak (expected, static_cast<int> (events.front().sample), rate / 2), 0.01f) << "the score should be audible";
+    const auto [worst, where] = largestDifference (actual, expected);
+    EXPECT_LE (worst, 1e-6f) << "largest difference at sample " << where;
+}
+
+TEST_P (Hosted, RendersANoteExactlyAsKvarnRenderDoes)
+{
+    juce::AudioBuffer<float> expected;
+    ASSERT_NO_FATAL_FAILURE (compareWithKvarnRender (host, singleNote(), 48000, 256, expected));
     EXPECT_EQ (peak (expected, 0, 4800), 0.0f) << "nothing sounds before the note";
-    float worst = 0.0f;
-    int where = -1;
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < 48000; ++j)
-            if (const auto d = std::abs (actual.getSample (c, j) - expected.getSample (c, j)); d > worst)
-            {
-                worst = d;
-                where = j;
-            }
-    EXPECT_LE (worst, 1e-6f) << "largest difference at sample " << where;
+}
+
+// The note starts at the beginning of a block in some of these and far into one in others.
+TEST_P (Hosted, RendersANoteAsKvarnRenderDoesAtOtherRatesAndBlockSizes)
+{
+    const std::pair<int, int> settings[] = { { 44100, 64 }, { 44100, 441 }, { 48000, 64 }, { 48000, 1000 }, { 96000, 256 }, { 96000, 1024 } };
+    for (const auto& [rate, blockSize] : settings)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate) + ", block " + std::to_string (blockSize));
+        juce::AudioBuffer<float> expected;
+        ASSERT_NO_FATAL_FAILURE (compareWithKvarnRender (host, singleNote(), rate, blockSize, expected));
+    }
+}
+
+TEST_P (Hosted, RendersLegatoAndSeparateNotesAsKvarnRenderDoes)
+{
+    const std::pair<std::string, std::vector<ScoreEvent>> scores[] = { { "legato", legatoLine() }, { "staccato", staccatoLine() } };
+    for (const auto& [name, score] : scores)
+        for (const int rate : { 44100, 48000, 96000 })
+        {
+            SCOPED_TRACE (name + ", rate " + std::to_string (rate));
+            juce::AudioBuffer<float> expected;
+            ASSERT_NO_FATAL_FAILURE (compareWithKvarnRender (host, score, rate, 256, expected));
+        }
 }
 
 TEST_P (Hosted, StateSavedByTheHostRestoresInAFreshInstance)
